The scripted peer in the seed-proof tests cannot stand for a member that has rotated its seed. A subnet in a script may carry a previous seed, but the peer silently leaves it out and proves the current seed alone. The scripted peer should prove the previous seed as well when the subnet has one. We then want cases, with the scripted peer as dialer and as acceptor and no hooks on the real side, that pin the outcome for combinations of current and previous seeds. They should also check which seeds the real side proves in return.

The gap is in `send_script`. For every `ProofSubnet` in `script.prove` it copies the base context, fills in the name and epoch, computes one proof from `s.seed`, and sends a `Proofs` message with exactly one entry. `ProofSubnet` also has an optional `previous`, and `send_script` does not read it. A test that writes `.prove = {rotated("home")}` therefore compiles and looks right, but the peer it gets behaves like a member that never rotated.

This matters because proving two seeds is an ordinary part of the protocol. The exchange has both sides prove the current and the previous seed for each shared subnet, and a `Proofs` message may decode with up to two entries. A scripted peer that can produce only one entry covers half of the valid messages, and the missing half is the one in which the reader has to match several entries against several held seeds.

Take `rotated("home")`, which is `S2` at epoch 2 after `S1` at epoch 1, played against a side that holds only `S1` at epoch 1. Under the present lines the frame contains one entry, for epoch 2. The real side has no seed that fits it, so the run should give no outcome. Under the new lines the frame contains an entry for epoch 2 followed by one for epoch 1. The second one fits the held seed, so the outcome is `SubnetNames{"home"}`.

A second example is a side that holds `S3` at epoch 3 with `S2` at epoch 2 before it, facing the same rotated peer. Here the peer's current proof matches the held previous seed, and its other proof matches nothing. The expected result is an outcome that is present but empty, because the peer is one rotation behind and is only caught up. This is different from `std::nullopt`, and the expected values in the table keep the two apart.

I considered a separate field in `Script` for additional entries, or a flag that turns the second proof on. Neither is needed. The subnet already says whether it has a previous seed, so honouring that field is the least surprising reading of `prove`. A flag would keep the present trap, where a previous seed is given and ignored unless the test author remembers to ask for it.

The proof computation moves into a small lambda inside the loop, which takes a seed and an epoch. Both entries must be bound to their own epoch, in the context as well as in the mesh key, so it would be a mistake to compute the previous proof from a context that still carries the current epoch. Since the lambda makes a fresh copy of `base` on each call, the second proof cannot inherit the epoch of the first.

A subnet without a previous seed still yields one entry with the same epoch and the same proof as before. Scripts built with `subnet(name, seed, epoch)` therefore send the same bytes. The raw bytes still go out ahead of the proofs, and there is still one frame per subnet in the given order. That order matters because proofs are matched by their position in the shared list.

The real side's answer deserves a check as well. The existing acceptor test builds a `ProofContext` by hand and verifies each entry against it. For the new cases I need the same check with either role, and the nonces swap places with the role: the dialer's nonce is `SCRIPT_NONCE` when the script dials and `transcript.peer_nonce` when the real side dials. Writing that out in each test invites a swapped argument, so `has_proof` does it once, and the existing test uses it too.

`has_proof` looks through all entries of a frame instead of reading a fixed index. The real side probably writes its current seed first, but nothing I rely on promises that order, and a test should not fix a detail that the reader of a frame does not need. The helper still demands that the entry's stated epoch equals the one asked for and that the proof verifies. The existing test keeps its separate checks that the frame has one entry and that its epoch is 1, so it loses nothing.

The number of entries is pinned separately. A side with a previous seed must send two, and a side without one must send one. Together with the searches for the held seeds, this means that every entry is accounted for, because the two held seeds have different epochs in each case. I also expect no frame other than `Proofs`, since the real side runs without hooks and rosters and seed records are traded only with hooks.

The cases go into one table shared by both directions, because the verdict should not depend on who dialled. The first two have a rotated peer meeting a side that holds just one of its seeds, and both admit. The next two give a side with both seeds a peer that proves both, and then one that proves only the current seed. These admit too, because proving both seeds counts as proving the current one, which `classify` documents.

The catch-up cases are a peer that proves only the seed the side has replaced, and the one-rotation-behind peer described above. The remaining two cases should give no outcome. In one, the peer has both seeds but at exchanged epochs: `S1` at epoch 2 and `S2` at epoch 1. Both epochs look familiar to the real side, but neither proof fits, because the mesh key is derived from the seed together with the epoch. In the other, the held seed is `S3` alone and is unknown to the peer.

A third seed constant is necessary for those cases. With only `S1` and `S2`, a side that is one rotation ahead of a rotated peer would have to reuse a seed at a new epoch, and the case would then depend on epoch separation instead of on a truly different seed. `S3` follows the pattern of the other two, and the comment above them changes to say three.

I leave the hooks out of these cases on purpose. With hooks the real side goes on to trade roster and seed payloads after the proofs, and the scripted peer would need to speak that part as well. Without hooks the run ends at the proofs, so the outcome depends only on the seeds and epochs in the table, and a failure names the case through `SCOPED_TRACE`. The one new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -37,9 +38,10 @@
 using Outcome = std::optional<SubnetNames>;
 using ProofEntries = std::vector<SeedProofMsg::ProofEntry>;
 
-// Two distinct 32-byte seeds.
+// Three distinct 32-byte seeds.
 const Bytes S1(32, 0x01);
 const Bytes S2(32, 0x02);
+const Bytes S3(32, 0x03);
 
 // Arguments come as name, seed, epoch, previous but are placed into ProofSubnet's own order: name,
 // seed, previous, epoch.
@@ -201,6 +203,7 @@
     // direct use.
     ProofRole role = ProofRole::Dialer;
     std::vector<std::string> names{};  // the dialer's offer, or the acceptor's shared list
+    // One Proofs frame each; a subnet with a previous seed is proved with both of its seeds.
     std::vector<ProofSubnet> prove{};
     // Bytes written as they are, ahead of any Proofs frames.
     std::optional<Bytes> raw{};
@@ -236,19 +239,25 @@
     co_return true;
 }
 
-// Sends one Proofs frame with a single entry for each ProofSubnet, in the given order. Each proof
-// uses the shared base context with this subnet's name and epoch, and a key derived from its own
-// seed, name and epoch.
+// Sends one Proofs frame for each ProofSubnet, in the given order: an entry for the current seed,
+// then one for the previous seed if the subnet has one. Each proof uses the shared base context with
+// this subnet's name and the epoch of the seed it proves, and a key derived from that seed, name and
+// epoch.
 rt::Task<void> send_script(quic::SendStream& send, const Script& script,
                            const net::mesh::ProofContext& base) {
     if (script.raw) co_await test::put_raw(send, *script.raw);
     for (const ProofSubnet& s : script.prove) {
-        net::mesh::ProofContext ctx = base;
-        ctx.subnet = s.name;
-        ctx.epoch = s.epoch;
-        const auto proof =
-            net::mesh::compute_proof(ctx, net::mesh::derive_mesh_key(s.seed, s.name, s.epoch), script.role);
-        const SeedProofMsg msg{SeedProofMsg::Proofs{{{s.epoch, proof}}}};
+        const auto entry = [&](const Bytes& seed, std::uint64_t epoch) {
+            net::mesh::ProofContext ctx = base;
+            ctx.subnet = s.name;
+            ctx.epoch = epoch;
+            const auto mesh_key = net::mesh::derive_mesh_key(seed, s.name, epoch);
+            return SeedProofMsg::ProofEntry{epoch, net::mesh::compute_proof(ctx, mesh_key, script.role)};
+        };
+        ProofEntries entries;
+        entries.push_back(entry(s.seed, s.epoch));
+        if (s.previous) entries.push_back(entry(s.previous->seed, s.previous->epoch));
+        const SeedProofMsg msg{SeedProofMsg::Proofs{std::move(entries)}};
         co_await test::put_frame(send, msg.encode());
     }
 }
@@ -510,6 +519,65 @@
     }
 }
 
+// ---- what the side under test proved, and the cases with a previous seed ------------------------------
+
+// Whether Proofs frame `k` of the side under test, which ran as `role`, holds a proof of `seed` for
+// `name` at `epoch`. The place of the entry in its frame does not matter.
+bool has_proof(const NetLink& link, const Transcript& transcript, std::size_t k, ProofRole role,
+               const std::string& name, const Bytes& seed, std::uint64_t epoch) {
+    const bool dialer = role == ProofRole::Dialer;
+    const net::mesh::ProofContext ctx{name,
+                                      epoch,
+                                      link.dialer_key(),
+                                      link.acceptor_key(),
+                                      dialer ? transcript.peer_nonce : SCRIPT_NONCE,
+                                      dialer ? SCRIPT_NONCE : transcript.peer_nonce};
+    const auto mesh_key = net::mesh::derive_mesh_key(seed, name, epoch);
+    return std::ranges::any_of(transcript.proofs[k], [&](const SeedProofMsg::ProofEntry& entry) {
+        return entry.epoch == epoch && net::mesh::verify_proof(ctx, mesh_key, role, entry.proof);
+    });
+}
+
+// The side under test, without hooks, sent one frame for its only subnet `held`: a proof of the
+// current seed, one of the previous seed if it holds one, and nothing else.
+void expect_held_seeds_proved(const NetLink& link, const Transcript& transcript, ProofRole role,
+                              const ProofSubnet& held) {
+    EXPECT_EQ(transcript.other_frames, 0u);
+    ASSERT_EQ(transcript.proofs.size(), 1u);
+    EXPECT_EQ(transcript.proofs[0].size(), held.previous ? 2u : 1u);
+    EXPECT_TRUE(has_proof(link, transcript, 0, role, held.name, held.seed, held.epoch));
+    if (held.previous) {
+        EXPECT_TRUE(
+            has_proof(link, transcript, 0, role, held.name, held.previous->seed, held.previous->epoch));
+    }
+}
+
+struct PreviousSeedCase {
+    const char* what;
+    ProofSubnet held;    // by the side under test
+    ProofSubnet proved;  // by the scripted peer
+    Outcome expected;    // of the side under test
+};
+
+// The outcome does not depend on who dials, so both directions run the same cases. An empty set is a
+// peer that is only caught up; nullopt is a peer that proved nothing held here.
+std::vector<PreviousSeedCase> previous_seed_cases() {
+    return {
+        {"only the peer's current seed is held", subnet("home", S2, 2), rotated("home"),
+         SubnetNames{"home"}},
+        {"only the peer's previous seed is held", subnet("home", S1, 1), rotated("home"),
+         SubnetNames{"home"}},
+        {"both seeds are the same", rotated("home"), rotated("home"), SubnetNames{"home"}},
+        {"the peer has no previous seed", rotated("home"), subnet("home", S2, 2), SubnetNames{"home"}},
+        {"the peer has only the replaced seed", rotated("home"), subnet("home", S1, 1), SubnetNames{}},
+        {"the peer is one rotation behind", subnet("home", S3, 3, PreviousSeed{S2, 2}), rotated("home"),
+         SubnetNames{}},
+        {"the peer has the seeds at exchanged epochs", rotated("home"),
+         subnet("home", S1, 2, PreviousSeed{S2, 1}), std::nullopt},
+        {"the peer has neither seed", subnet("home", S3, 3), rotated("home"), std::nullopt},
+    };
+}
+
 // ---- a scripted dialer against the acceptor ----------------------------------------------------------
 
 std::tuple<Transcript, Outcome> against_acceptor(NetLink& link, Script script,
@@ -544,15 +612,11 @@
 
     for (std::size_t k = 0; k < 2; ++k) {
         const std::string name = k == 0 ? "a" : "b";
+        ASSERT_EQ(transcript.proofs[k].size(), 1u);
+        EXPECT_EQ(transcript.proofs[k][0].epoch, 1u);
         // Verifying with S1, epoch 1 and the Acceptor role confirms which of the two "a" subnets
         // was used.
-        const net::mesh::ProofContext ctx{
-            name, 1, link.dialer_key(), link.acceptor_key(), SCRIPT_NONCE, transcript.peer_nonce};
-        ASSERT_EQ(transcript.proofs[k].size(), 1u);
-        EXPECT_EQ(transcript.proofs[k][0].epoch, 1u);
-        EXPECT_TRUE(net::mesh::verify_proof(ctx, net::mesh::derive_mesh_key(S1, name, 1), ProofRole::Acceptor,
-                                            transcript.proofs[k][0].proof))
-            << name;
+        EXPECT_TRUE(has_proof(link, transcript, k, ProofRole::Acceptor, name, S1, 1)) << name;
     }
 }
 
@@ -565,6 +629,18 @@
         link, {.names = {"a", "b"}, .prove = {subnet("b", S1, 1), subnet("a", S1, 1)}}, held);
     EXPECT_EQ(outcome, std::nullopt);
     EXPECT_EQ(transcript.proofs.size(), 2u);
+}
+
+TEST(SeedProofAcceptor, MatchesThePeersCurrentAndPreviousProofsWithItsOwnSeeds) {
+    for (const PreviousSeedCase& c : previous_seed_cases()) {
+        SCOPED_TRACE(c.what);
+        NetLink link;
+        auto [transcript, outcome] =
+            against_acceptor(link, {.names = {"home"}, .prove = {c.proved}}, {c.held});
+        EXPECT_EQ(outcome, c.expected);
+        // The acceptor proves all it holds, whatever the dialer proved before.
+        expect_held_seeds_proved(link, transcript, ProofRole::Acceptor, c.held);
+    }
 }
 
 TEST(SeedProofAcceptor, WithNoSharedNameAnswersAnEmptyListAndFinishes) {
@@ -641,6 +717,17 @@
     EXPECT_EQ(transcript.end, "finished");
 }
 
+TEST(SeedProofDialer, MatchesThePeersCurrentAndPreviousProofsWithItsOwnSeeds) {
+    for (const PreviousSeedCase& c : previous_seed_cases()) {
+        SCOPED_TRACE(c.what);
+        NetLink link;
+        auto [outcome, transcript] =
+            against_dialer(link, {c.held}, {.names = {"home"}, .prove = {c.proved}});
+        EXPECT_EQ(outcome, c.expected);
+        expect_held_seeds_proved(link, transcript, ProofRole::Dialer, c.held);
+    }
+}
+
 TEST(SeedProofDialer, ASharedListThatIsEmptyOrNamesAStrangerSubnetMakesItFinishWithoutProofs) {
     // An empty shared list, or one naming "zzz" that the dialer does not hold, makes the dialer
     // finish at once with no proofs and no outcome.
